Looking up a single attribute of an ODBC connection string splits the entire string and collects every attribute in a container first, even when the first one is the answer. Adding credentials does this up to twice for the same string, and the key names that mean a password are spelled out separately for adding and for masking. Please rework the parsing so that attributes are read one at a time, a lookup stops at its match, and adding credentials goes through the string once. Results must stay exactly as they are for lookup, credentials and masking.

Attributes walks the whole string with an index, pushes a Span for each attribute into a std::vector and returns the vector. Its consumers are Attribute, HasAny and Masked, and each of them loops over the finished vector. Only Masked really needs every attribute. Attribute wants the first one with a matching key, and HasAny wants to know whether some key occurs.

The cost shows most plainly in a lookup. For "DRIVER={PostgreSQL Unicode};Database=x" and the key "driver", the present code builds two spans, DRIVER and Database, and only then compares the first key and returns "PostgreSQL Unicode". The second span is never looked at. These strings are short, so I do not claim a noticeable speed gain. The point is that the shape of the parser forces work and a heap allocation that no lookup asks for.

WithCredentials repeats the work. With a user and a password given, it calls HasAny for the user keys and, after possibly appending UID, calls HasAny again for the password keys. For "DSN=qvn" with "QVN" and "pw", Attributes runs first on "DSN=qvn" and then on "DSN=qvn;UID=QVN;". Both questions can be answered by one pass over the string as the caller gave it.

There is also a small duplication of knowledge. The pair PWD and Password is written in WithCredentials as an argument to HasAny, and again in Masked as two SameText calls. These two places have to agree on what a password key is. If one of them learned another spelling and the other did not, the functions would disagree silently.

I want the parser to hand out one attribute per call. The function takes the string and a position by reference, reads the next attribute from that position, moves the position past it and returns std::optional<Span>, which is empty when nothing is left. A caller writes a while loop over it and leaves whenever it has its answer. I call it NextAttribute, because it takes over the role of Attributes as the only parser.

A small reader class with the position as a member would also work, and so would a range type with iterators that keeps the present for loops. Both need more scaffolding than the job deserves. The state is one size_t, the consumers all live in this file, and a free function lets most of the existing scanning loop stay as it is, including the rule that skips a segment without "=". A callback per attribute is the other option, but then stopping early needs a return convention that a plain loop gets for free.

While the loop is being reshaped, the brace scan deserves its own function. Today it is a nested for with a continue, an extra increment and a break, and one has to follow the index carefully to see where it lands. BraceEnd states the rule directly: find a '}', return the position after it unless another '}' follows, and otherwise search again two characters further on. If nothing closes the value, it returns the size of the string, which is also where the present loop ends up.

The documented example checks this. In "PWD={a;b}};c};X=1" the opening brace is at position 4, so BraceEnd starts at 5. It finds the '}' at 8, sees another at 9, goes on from 10 and finds the one at 12, which a semicolon follows. It returns 13, and the search for ';' from there also gives 13. The value is "{a;b}};c}" and the position becomes 14, so the next call yields X with "1". The present scan gives the same two spans.

The awkward case is a string that ends in a doubled brace, such as "PWD={a}}". The present loop steps over both braces and leaves with end at 8, the size of the string. BraceEnd finds the '}' at 6, sees its twin at 7 and calls find from 8, which is allowed at the size of the string and returns npos. It then returns 8 as well. The value is "{a}}" both ways, and the position moves to 9, beyond the end, where the while condition ends the next call.

The end of input needs a look too, since NextAttribute may be called again after it has returned nothing. For "DSN=a;junk" the first call returns DSN and sets the position to 6. The second call finds neither '=' nor ';', leaves the loop through the existing break and returns std::nullopt. The position stays at 6, so a further call would give the same empty result rather than something odd.

In WithCredentials I make the single pass before the add lambda is used and remember two flags, one for a user key and one for a password key. The order matters because the spans are views into connection, and appending to that string may move its storage. No span is used after the loop, so this is safe. The file comment should say that the spans hold only while the string is unchanged, because that is the condition this function now relies on.

Checking the password on the original string instead of the one with UID already appended must not change the answer. The appended attribute has the key UID, and its value goes through Braced, which wraps a text with a semicolon in braces, as the existing test with "p;w}d" shows. If the caller's string has an unclosed brace, the appended text falls inside that value today, and no new password key comes out of it either. "DSN=qvn;uid=own;Password=own" sets both flags and comes back untouched, as before.

Masked keeps its method: it derives the offset of a value from the address of its view, so NextAttribute must return views into the string it was given, and it does. Only the loop and the key test change there. Two predicates, IsUserKey and IsPasswordKey, replace HasAny, and IsPasswordKey serves both WithCredentials and Masked. With the vector gone, its include goes as well, and <algorithm> comes in for std::min, which the file probably gets indirectly today.

The signatures of Attribute, WithCredentials and Masked stay as they are, so the drivers and the error code that call them need no attention. The existing tests already pin the lookup of a braced driver name, a doubled brace in a password, a missing key and the four credential cases. Useful additions are a key that occurs twice, where the first value must win, a string ending in a doubled brace, and a trailing segment without "=". Each of these should give the same result before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Parses ODBC connection strings into key and value spans, and builds on these the lookup of one
- * attribute, the adding of credentials and the masking of passwords. Attributes is the only
- * parser. Its spans are views into the caller's string and hold only while that string lives.
+ * attribute, the adding of credentials and the masking of passwords. NextAttribute is the only
+ * parser. It reads one attribute per call, so a caller can stop once it has its answer. Its spans
+ * are views into the caller's string and hold only while that string lives and is not changed.
  * Masked copies the text around each password value unchanged, so the string keeps its own layout.
  */
 #include "db/odbc_connection_string.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "base/text.h"
 #include "db/database.h"
@@ -20,12 +21,19 @@
   std::string_view key, value;
 };
 
-// A value that begins with a brace runs to its closing brace, stepping over each doubled "}}", and
-// then on to the next semicolon. So "PWD={a;b}};c};X=1" yields PWD with "{a;b}};c}" and X with
-// "1". Keys are trimmed of spaces and tabs; values are kept as written.
-std::vector<Span> Attributes(std::string_view s) {
-  std::vector<Span> out;
-  size_t i = 0;
+// The position after the brace that closes a value whose inside starts at `at`, stepping over each
+// doubled "}}"; the end of the string when no brace closes it.
+size_t BraceEnd(std::string_view s, size_t at) {
+  for (at = s.find('}', at); at != std::string_view::npos; at = s.find('}', at + 2))
+    if (at + 1 == s.size() || s[at + 1] != '}') return at + 1;
+  return s.size();
+}
+
+// Reads the next attribute of `s` from position `i` on (0 at first) and moves `i` past it; none
+// when no attribute is left. A value that begins with a brace runs to its closing brace and then on
+// to the next semicolon. So "PWD={a;b}};c};X=1" yields PWD with "{a;b}};c}", then X with "1". Keys
+// are trimmed of spaces and tabs; values are kept as written.
+std::optional<Span> NextAttribute(std::string_view s, size_t& i) {
   while (i < s.size()) {
     const size_t eq = s.find('=', i);
     const size_t semi = s.find(';', i);
@@ -37,22 +45,13 @@
       continue;
     }
     size_t end = eq + 1;
-    if (end < s.size() && s[end] == '{') {
-      for (++end; end < s.size(); ++end) {
-        if (s[end] != '}') continue;
-        if (end + 1 < s.size() && s[end + 1] == '}') {
-          ++end;
-          continue;
-        }
-        ++end;
-        break;
-      }
-    }
+    if (end < s.size() && s[end] == '{') end = BraceEnd(s, end + 1);
     end = std::min(s.find(';', end), s.size());
-    out.push_back({TrimChars(s.substr(i, eq - i), " \t"), s.substr(eq + 1, end - eq - 1)});
+    const Span found{TrimChars(s.substr(i, eq - i), " \t"), s.substr(eq + 1, end - eq - 1)};
     i = end + 1;
+    return found;
   }
-  return out;
+  return std::nullopt;
 }
 
 std::string Unbraced(std::string_view value) {
@@ -81,44 +80,54 @@
   return out + "}";
 }
 
-bool HasAny(std::string_view connection, std::initializer_list<std::string_view> keys) {
-  for (const Span& a : Attributes(connection))
-    for (std::string_view key : keys)
-      if (SameText(a.key, key)) return true;
-  return false;
+// The keys under which a connection string names its user, and those for its password.
+bool IsUserKey(std::string_view key) {
+  return SameText(key, "UID") || SameText(key, "User") || SameText(key, "Username");
 }
+
+bool IsPasswordKey(std::string_view key) { return SameText(key, "PWD") || SameText(key, "Password"); }
 
 }  // namespace
 
 std::optional<std::string> Attribute(std::string_view connection, std::string_view key) {
-  for (const Span& a : Attributes(connection))
-    if (SameText(a.key, key)) return Unbraced(a.value);
+  size_t i = 0;
+  while (const std::optional<Span> a = NextAttribute(connection, i))
+    if (SameText(a->key, key)) return Unbraced(a->value);
   return std::nullopt;
 }
 
 std::string WithCredentials(std::string connection, const std::string& user, const std::string& password) {
+  // What the string names of its own is read before anything is added, as adding to it would end
+  // the life of the spans.
+  bool own_user = false, own_password = false;
+  size_t i = 0;
+  while (const std::optional<Span> a = NextAttribute(connection, i)) {
+    own_user = own_user || IsUserKey(a->key);
+    own_password = own_password || IsPasswordKey(a->key);
+  }
   auto add = [&](const char* key, const std::string& value) {
     // A semicolon is added before the new attribute only when the string does not already end in
     // one.
     if (!connection.empty() && connection.back() != ';') connection += ';';
     connection += std::string(key) + "=" + Braced(value) + ";";
   };
-  if (!user.empty() && !HasAny(connection, {"UID", "User", "Username"})) add("UID", user);
-  if (!password.empty() && !HasAny(connection, {"PWD", "Password"})) add("PWD", password);
+  if (!user.empty() && !own_user) add("UID", user);
+  if (!password.empty() && !own_password) add("PWD", password);
   return connection;
 }
 
 std::string Masked(std::string_view connection) {
   std::string out;
   size_t copied = 0;
-  for (const Span& a : Attributes(connection)) {
-    if (!SameText(a.key, "PWD") && !SameText(a.key, "Password")) continue;
-    // The value's offset is found from its view's address, since Attributes returns views into
+  size_t i = 0;
+  while (const std::optional<Span> a = NextAttribute(connection, i)) {
+    if (!IsPasswordKey(a->key)) continue;
+    // The value's offset is found from its view's address, since NextAttribute returns views into
     // `connection`.
-    const size_t at = static_cast<size_t>(a.value.data() - connection.data());
+    const size_t at = static_cast<size_t>(a->value.data() - connection.data());
     out.append(connection.substr(copied, at - copied));
     out += "****";
-    copied = at + a.value.size();
+    copied = at + a->value.size();
   }
   out.append(connection.substr(copied));
   return out;
